The six end-test tables all open with the same twelve script lines, and the three extension scripts are the same text apart from the two suffixes. Each copy is typed out in full. A correction to the shared text therefore has to be repeated in every table, and a missed copy goes unnoticed because each table compiles on its own. State the common opening once and the extension script once, so that each table shows only what is particular to it. Every script must keep its exact text, and table names, types and sizes must stay as they are.

Each script in this source is an array of string literals, one literal per script line. The six end tests are `gaussian_log_check_py`, `orca_out_check_py`, `qchem_out_check_py`, `bdf_out_check_py`, `gaussian_log_check_py_b` and `gaussian_log_check_py_n`. They open with the same twelve entries: the interpreter line, the two imports, the exit when no argument is given, the assignment of `Input`, the removal of the old `.ok` and `.error` files, and the blank lines between these.

The three extension tables repeat even more. `qchem_fchk_ext_lowercase_py`, `gau_ext_out_to_log_py` and `gau_ext_fch_to_fchk_py` have fifteen entries each, and thirteen of those are equal in all three. Only the `f.endswith(...)` entry and the `newname` entry differ, and they differ only in the suffix between the single quotes.

The cost of this is in maintenance, not in present behaviour. If the argument check or the removal of old verdicts ever has to change, the same correction must be made six times. The compiler cannot help, because a table with an outdated head is still a valid array of strings. The reader pays as well: to learn how two end tests differ, one has to compare twelve lines that turn out to be equal before reaching the part that matters.

I want the shared text to exist once and the scripts to stay exactly as they are. `checker_script_tables.h` limits how I can do that. It declares each table as `extern const char* const name[]` with a separate `name_size`, so the definition has to remain a plain array of pointers. A `constexpr` function that joins two parts into a `std::array` would give an object of another type, which does not match that declaration.

Splitting each end test into a head table and a body table is the other option that the code suggests, since `prepare_mc_py_head` and the pieces of `get_RE.py` are already held that way. Here it would be the wrong trade. `write_script_file` takes one table and one size for a whole file, so every writer of an end test would have to change, and the existing table names would no longer stand for complete scripts.

A macro that expands to a list of entries avoids both problems. `END_TEST_HEAD` expands inside the braces of the initialiser, so the array receives the same twelve pointers in the same order, followed by the entries that belong to that one test. The sizes come from `std::size` on the finished array, so they count the expanded entries and need no adjustment. I leave the final comma out of the macro body, so that a use reads like any other entry with a comma behind it.

The extension scripts need two parameters, so `SUFFIX_RENAME_SCRIPT(from, to)` is a function-like macro that supplies the whole table. The suffixes are passed as string literals, and adjacent literals are joined by the compiler. The surrounding text and the suffix therefore form one entry, not three. The preprocessor replaces `from` and `to` only where they stand as separate tokens, so no text inside the quoted script lines can be affected.

Take `gau_ext_out_to_log_py` as an example. At present its entry at index 8 is `for file in [f for f in os.listdir(directory) if f.endswith('.out')]:` and the entry at index 9 is `    newname = file[:file.rfind('.')]+'.log'`. With `SUFFIX_RENAME_SCRIPT(".out", ".log")` the ninth element is built from the text up to the opening quote, then `.out`, then `')]:`, which gives the same string. The tenth is built in the same way around `.log`. The table has fifteen entries before and after, and a file called `run.out` is still moved to `run.log`.

For an end test, consider `orca_out_check_py`. Today index 0 holds the interpreter line, index 11 holds the empty string, and index 12 holds `if os.path.isfile(Input):`. After the expansion of `END_TEST_HEAD` the indices 0 to 11 hold the same strings, and index 12 still holds the `isfile` test. In `gaussian_log_check_py` index 12 is the assignment of `GauNormEndStr`, and it also stays there.

The head has to stop exactly at the empty entry after the `rm -f %s.error` line. The three forms that define `GauNormEndStr` put that assignment next, while the other three go straight to `if os.path.isfile(Input):`. Ending the shared part at the blank line is therefore the longest common opening of all six. Going further would require a second variant of the head, which brings back part of the duplication that I want to remove.

The blank lines deserve care in both macros. They are real entries with an empty string, and `write_script_lines` writes a newline for each of them. Losing one would not break the Python code, but it would change the written file and lower the size by one. The macro bodies therefore keep every `""` in place. The percent signs need no treatment either, because entries are written through `"%s"` and are never used as a format themselves.

I include `gaussian_log_check_py_b` and `gaussian_log_check_py_n`, although no operation writes them. They carry the same twelve entries, and leaving them typed out would keep two more copies that could drift from the others. Their content does not change, so the existing remark that the binary form is carried unchanged remains true. The part of each end test that follows the head stays written out in its own table, because that is where one test differs from another and where a reader wants to see the real script.

The macros sit directly after the includes, ahead of the first table, with a comment that says why they are macros. Without that explanation, someone would probably try to turn them into a typed constant and run into the array declarations in the header. Since they are defined in a source file, they do not reach any other translation unit. The comment on the extension macro also states that the suffixes carry their dot, because `newname` is cut before the last dot and the new suffix has to supply it again.

A test should pin down the text, not the way it is assembled. The strongest check compares each of the nine tables entry by entry with its expected script, and also compares the matching `_size` value. For the extension tables that means fifteen entries and the right suffix pair, where a swapped pair is the most likely slip. For the end tests it is worth checking index 11 and index 12, since a missing or doubled line at the seam between the shared head and the particular part would show there first.

@@ -3,6 +3,45 @@
 #include "checker_script_tables.h"
 
 #include <iterator>
+
+// Shared pieces of the tables below. The header declares every table as a plain array, so a shared piece
+// has to be spliced into the initialiser as entries of its own; a macro does that, and std::size still
+// counts every line. A piece is used like an entry, with the comma behind it.
+
+// Head of every end test: leaves without an argument, takes the output from argv[1] and removes its old
+// verdicts. The last entry is the empty line in front of the part that differs.
+#define END_TEST_HEAD \
+    "#!/usr/bin/env python", \
+    "", \
+    "import os", \
+    "import sys", \
+    "", \
+    "if len(sys.argv) == 1:", \
+    "    sys.exit(1)", \
+    "", \
+    "Input = sys.argv[1]", \
+    "os.system('rm -f %s.ok' % Input)", \
+    "os.system('rm -f %s.error' % Input)", \
+    ""
+
+// A whole extension script: renames every file of the directory that ends in `from` so that it ends in `to`.
+// Both are string literals and carry their dot; the script sets them between single quotes.
+#define SUFFIX_RENAME_SCRIPT(from, to) \
+    "#!/usr/bin/env python", \
+    "", \
+    "import os", \
+    "import shutil", \
+    "import sys", \
+    "", \
+    "directory = sys.argv[1]", \
+    "", \
+    "for file in [f for f in os.listdir(directory) if f.endswith('" from "')]:", \
+    "    newname = file[:file.rfind('.')]+'" to "'", \
+    "", \
+    "    if os.path.exists(directory+'/'+newname):", \
+    "        os.remove(directory+'/'+newname)", \
+    "", \
+    "    shutil.move(directory+'/'+file, directory+'/'+newname)"
 
 // End tests of the quantum-chemistry outputs. Called as "python <scr>/<script> <output>", each removes
 // the old verdicts first, then touches <output>.ok on a normal end or <output>.error (with a message) on an
@@ -10,18 +49,7 @@
 // on. The Gaussian form reads line by line; an empty output fails at "last = line" and leaves no verdict.
 // That is kept on purpose: the job script then treats the run as not done and starts it again.
 const char* const gaussian_log_check_py[] = {
-    "#!/usr/bin/env python",
-    "",
-    "import os",
-    "import sys",
-    "",
-    "if len(sys.argv) == 1:",
-    "    sys.exit(1)",
-    "",
-    "Input = sys.argv[1]",
-    "os.system('rm -f %s.ok' % Input)",
-    "os.system('rm -f %s.error' % Input)",
-    "",
+    END_TEST_HEAD,
     "GauNormEndStr=' Normal termination of Gaussian'",
     "",
     "if os.path.isfile(Input):",
@@ -43,18 +71,7 @@
 
 // The line before the last decides: ORCA closes with a timing line after its termination banner.
 const char* const orca_out_check_py[] = {
-    "#!/usr/bin/env python",
-    "",
-    "import os",
-    "import sys",
-    "",
-    "if len(sys.argv) == 1:",
-    "    sys.exit(1)",
-    "",
-    "Input = sys.argv[1]",
-    "os.system('rm -f %s.ok' % Input)",
-    "os.system('rm -f %s.error' % Input)",
-    "",
+    END_TEST_HEAD,
     "if os.path.isfile(Input):",
     "    with open(Input) as f:",
     "        lines = f.readlines()",
@@ -72,18 +89,7 @@
 const std::size_t orca_out_check_py_size = std::size(orca_out_check_py);
 
 const char* const qchem_out_check_py[] = {
-    "#!/usr/bin/env python",
-    "",
-    "import os",
-    "import sys",
-    "",
-    "if len(sys.argv) == 1:",
-    "    sys.exit(1)",
-    "",
-    "Input = sys.argv[1]",
-    "os.system('rm -f %s.ok' % Input)",
-    "os.system('rm -f %s.error' % Input)",
-    "",
+    END_TEST_HEAD,
     "if os.path.isfile(Input):",
     "    if 'Have a nice day.' in open(Input).read():",
     "        os.system('touch %s.ok' % Input)",
@@ -98,18 +104,7 @@
 const std::size_t qchem_out_check_py_size = std::size(qchem_out_check_py);
 
 const char* const bdf_out_check_py[] = {
-    "#!/usr/bin/env python",
-    "",
-    "import os",
-    "import sys",
-    "",
-    "if len(sys.argv) == 1:",
-    "    sys.exit(1)",
-    "",
-    "Input = sys.argv[1]",
-    "os.system('rm -f %s.ok' % Input)",
-    "os.system('rm -f %s.error' % Input)",
-    "",
+    END_TEST_HEAD,
     "if os.path.isfile(Input):",
     "    if 'Normal termination. Thank you very much for using BDF.' in open(Input).read():",
     "        os.system('touch %s.ok' % Input)",
@@ -126,59 +121,17 @@
 // Extension scripts, called with the directory to treat. The directory argument is not tested; without one
 // the script fails in Python. An existing target is replaced.
 const char* const qchem_fchk_ext_lowercase_py[] = {
-    "#!/usr/bin/env python",
-    "",
-    "import os",
-    "import shutil",
-    "import sys",
-    "",
-    "directory = sys.argv[1]",
-    "",
-    "for file in [f for f in os.listdir(directory) if f.endswith('.FChk')]:",
-    "    newname = file[:file.rfind('.')]+'.fchk'",
-    "",
-    "    if os.path.exists(directory+'/'+newname):",
-    "        os.remove(directory+'/'+newname)",
-    "",
-    "    shutil.move(directory+'/'+file, directory+'/'+newname)",
+    SUFFIX_RENAME_SCRIPT(".FChk", ".fchk"),
 };
 const std::size_t qchem_fchk_ext_lowercase_py_size = std::size(qchem_fchk_ext_lowercase_py);
 
 const char* const gau_ext_out_to_log_py[] = {
-    "#!/usr/bin/env python",
-    "",
-    "import os",
-    "import shutil",
-    "import sys",
-    "",
-    "directory = sys.argv[1]",
-    "",
-    "for file in [f for f in os.listdir(directory) if f.endswith('.out')]:",
-    "    newname = file[:file.rfind('.')]+'.log'",
-    "",
-    "    if os.path.exists(directory+'/'+newname):",
-    "        os.remove(directory+'/'+newname)",
-    "",
-    "    shutil.move(directory+'/'+file, directory+'/'+newname)",
+    SUFFIX_RENAME_SCRIPT(".out", ".log"),
 };
 const std::size_t gau_ext_out_to_log_py_size = std::size(gau_ext_out_to_log_py);
 
 const char* const gau_ext_fch_to_fchk_py[] = {
-    "#!/usr/bin/env python",
-    "",
-    "import os",
-    "import shutil",
-    "import sys",
-    "",
-    "directory = sys.argv[1]",
-    "",
-    "for file in [f for f in os.listdir(directory) if f.endswith('.fch')]:",
-    "    newname = file[:file.rfind('.')]+'.fchk'",
-    "",
-    "    if os.path.exists(directory+'/'+newname):",
-    "        os.remove(directory+'/'+newname)",
-    "",
-    "    shutil.move(directory+'/'+file, directory+'/'+newname)",
+    SUFFIX_RENAME_SCRIPT(".fch", ".fchk"),
 };
 const std::size_t gau_ext_fch_to_fchk_py_size = std::size(gau_ext_fch_to_fchk_py);
 
@@ -186,18 +139,7 @@
 // backwards from the end. Its os_SEEK_CUR (not os.SEEK_CUR) is kept as the form has it, deliberately:
 // the table is carried unchanged and nothing runs it.
 const char* const gaussian_log_check_py_b[] = {
-    "#!/usr/bin/env python",
-    "",
-    "import os",
-    "import sys",
-    "",
-    "if len(sys.argv) == 1:",
-    "    sys.exit(1)",
-    "",
-    "Input = sys.argv[1]",
-    "os.system('rm -f %s.ok' % Input)",
-    "os.system('rm -f %s.error' % Input)",
-    "",
+    END_TEST_HEAD,
     "GauNormEndStr=' Normal termination of Gaussian'",
     "",
     "if os.path.isfile(Input):",
@@ -222,18 +164,7 @@
 const std::size_t gaussian_log_check_py_b_size = std::size(gaussian_log_check_py_b);
 
 const char* const gaussian_log_check_py_n[] = {
-    "#!/usr/bin/env python",
-    "",
-    "import os",
-    "import sys",
-    "",
-    "if len(sys.argv) == 1:",
-    "    sys.exit(1)",
-    "",
-    "Input = sys.argv[1]",
-    "os.system('rm -f %s.ok' % Input)",
-    "os.system('rm -f %s.error' % Input)",
-    "",
+    END_TEST_HEAD,
     "GauNormEndStr=' Normal termination of Gaussian'",
     "",
     "if os.path.isfile(Input):",
